The code that turns host reports into window messages spells out its window-lock work inline. Client-area moves and resizes each repeat the same sequence: propose an outer rectangle under the lock, send the message unlocked, then apply the result. The focus-loss check and the mirror's icon choice and one-shot marks are also written out where they are used. A change to the order of locking and sending therefore has to be made twice, and the copies can drift apart. Give the move and resize sequence a single home and name the smaller rules. Messages, rectangles, activation and mirror contents must stay as they are.

`ClientMoved` and `ClientResized` do the same job with different arithmetic. Each takes the window lock, looks up a record in the normal placement, reads the client rectangle, returns if the report matches it, and adjusts a copy of `normalRect`. It then releases the lock, sends a message that points at the copy, and calls `ApplyProposedRect`. Only the comparison, the arithmetic, the message and its `wParam` differ between the two.

That repetition matters because the order of the steps is the delicate part. The window procedure must run with the lock released, and it may rewrite the proposed rectangle in place, change the placement or start destroying the window. Today the first half of that rule lives in two functions and the second half in `ApplyProposedRect`, so nobody can read the whole sequence in one place. If one copy changes and the other does not, moving and resizing start to follow different rules.

I want one function, `FollowHostClient`, to own the sequence from the first lock to `NotifyGeometry`. The callers should say only what the host reports. To make that possible I need a common way to describe a move and a resize, and the client rectangle gives me one. A move is a client area of the same size at a new origin, and a resize is a client area with the same origin and a new size. Each caller can therefore turn the present client rectangle into the one the host shows.

With both rectangles in hand, the outer rectangle follows from one rule: each of its edges moves as far as the matching client edge. For a move, the right edge shifts by `x + Width(client) - client.right`, which equals `x - client.left`, the amount the present code adds. For a resize, the left and top shifts are zero, and the right shift is `client.left + width - client.right`, which equals `width - Width(client)`. The vertical edges work the same way, so the arithmetic gives the present results.

Take a client area of (100,50,404,262) inside an outer rectangle of (92,20,412,270), with the host reporting an origin of (120,40). The present code adds 20 to left and right and subtracts 10 from top and bottom, which proposes (112,10,432,260). In the new form the wanted client area is (120,40,424,252). Its edges differ from the present ones by 20, -10, 20 and -10, so the proposal in `WM_MOVING` is again (112,10,432,260).

For a resize, take a client area of (100,50,740,530), which is 640 by 480, inside (92,20,748,538). A report of 800 by 600 makes the present code add 160 to right and 120 to bottom, giving (92,20,908,658). The new form wants (100,50,900,650), finds no difference on the left or top and the same 160 and 120 on the other two edges, and sends the same rectangle with `WMSZ_BOTTOMRIGHT`.

The early return needs care, because it drops a report that tells us what we already know, such as the echo of a position we set ourselves. The present code compares the origin for a move and the size for a resize. Comparing whole rectangles is equivalent here: a move keeps the size, so the rectangles match exactly when the origins do, and a resize keeps the origin, so they match exactly when the sizes do. A small `SameRect` does this, since `RECT` is a plain struct without an equality operator.

I considered keeping two functions and extracting only the first locked block, with the outer rectangle returned through a parameter and a `bool` for whether to go on. That would shorten the bodies, but each caller would still have to send and then apply in the right order, which is the part I want written once. Passing a delta for each edge does not work either, because the deltas depend on the client rectangle, and that has to be read under the same lock as `normalRect`.

So the caller passes a callable, and a function template takes it without needing `std::function`. The callable runs with the window lock held, so it must not send messages or take the lock itself. The two I need only do arithmetic on their argument and the captured coordinates, and the comment on the template states the restriction for whoever writes a third.

The second lookup after `SendMessageA` has to stay. The record found before the message may no longer be in the normal placement, or may be marked as being destroyed, by the time the procedure returns. `NormalWindowLocked` therefore runs again, and the function stores nothing and sends no geometry notice when it returns null. `NotifyGeometry` stays outside the lock, because it sends messages of its own.

The smaller places have the same problem on a smaller scale. `FocusChanged` opens a scope and carries a mutable `bool` across it only to ask whether the window is still the active one. A helper, `IsActiveWindow`, takes the lock for that read alone and leaves `ActivateWindow(nullptr, false)` to run unlocked as it does now. A loss reported after another window became active still changes nothing, because the comparison is the same.

In `TakeWindowMirrors`, the icon choice is a nested conditional in the middle of a run of plain copies. Moving it to `MirrorIconLocked` lets the priority read as three plain steps: the big icon, then the class icon, then the small icon, which may be null. The raise request and the pixels mark are read and then cleared by separate statements, in the pixels' case at the end of the copying block. Reading each with `std::exchange` puts the take-once rule on one line, and the pixel block then tests the mirror's own flag.

That does clear the pixels mark before the copy instead of after it. The whole loop runs under the window lock, so code that respects the lock cannot observe the difference. If the copy ran out of memory the mark would already be gone, but the mirrors collected so far would be lost with the exception too, and their marks are already cleared today, so I accept that. `std::exchange` comes from `<utility>`, which `std::move` wants as well, so I include it.

Nothing outside needs to adapt, since the signatures of the report functions stay and host event delivery calls them with the same arguments. Tests should pin the two worked examples, including the rectangle the procedure receives and its `wParam`, and check that a report equal to the present state sends nothing. They should also cover a procedure that rewrites the proposal, one that minimises the window during `WM_MOVING`, a late focus loss, and two mirror takes in a row, where the second shows no raise and no pixels.

@@ -1,10 +1,22 @@
 // What the host reports, as window messages, and the mirror it reads.
 #include "platform/user/window_system_events.h"
+
+#include <utility>
 
 #include "platform/user/window_system.h"
 
 namespace platform::detail {
 namespace {
+
+// Holds the lock only for the read, so the caller can go on to call ActivateWindow.
+bool IsActiveWindow(HWND window) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    return ActiveWindowLocked() == window;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Under the lock: the record of a window still in the normal placement, or null.
 std::shared_ptr<WindowRecord> NormalWindowLocked(HWND window) {
@@ -13,11 +25,40 @@
     return record;
 }
 
-// Takes the lock again because the window procedure has just run unlocked: it may have edited
-// `proposed`, changed the placement or begun destroying the window, so the record is looked up and
-// checked afresh. Only the normal rectangle is stored, and the window is told of its geometry
-// after the lock is dropped.
-void ApplyProposedRect(HWND window, const RECT& proposed) {
+// Under the lock: the big icon wins, then the class icon, then the small icon; null for a window
+// with none of them.
+HICON MirrorIconLocked(const WindowRecord& record) {
+    if (record.bigIcon != nullptr) return record.bigIcon;
+    if (record.windowClass->icon != nullptr) return record.windowClass->icon;
+    return record.smallIcon;
+}
+
+// Follows a change of the client area that the host reports, for a window in the normal placement.
+// `wantedClient` gets the present client area and returns the one the host shows, both in screen
+// coordinates; it runs under the lock, so it may neither take the lock nor send messages.
+// `message` (WM_MOVING or WM_SIZING, with `edge` as its wParam) carries the proposed outer
+// rectangle.
+template <typename WantedClient>
+void FollowHostClient(HWND window, UINT message, WPARAM edge, WantedClient wantedClient) {
+    RECT proposed{};
+    {
+        std::lock_guard<std::mutex> guard(WindowLock());
+        std::shared_ptr<WindowRecord> record = NormalWindowLocked(window);
+        if (!record) return;
+        const RECT client = ClientRectOnScreenLocked(*record);
+        const RECT wanted = wantedClient(client);
+        if (SameRect(wanted, client)) return;  // where we put it ourselves
+        // Each outer edge moves as far as the client edge beside it, so the frame keeps its size.
+        proposed = record->normalRect;
+        proposed.left += wanted.left - client.left;
+        proposed.top += wanted.top - client.top;
+        proposed.right += wanted.right - client.right;
+        proposed.bottom += wanted.bottom - client.bottom;
+    }
+    // Sent with the window lock released; the procedure may rewrite `proposed` in place.
+    SendMessageA(window, message, edge, reinterpret_cast<LPARAM>(&proposed));
+    // The procedure may also have changed the placement or begun destroying the window, so the
+    // record is looked up and checked afresh.
     {
         std::lock_guard<std::mutex> guard(WindowLock());
         std::shared_ptr<WindowRecord> record = NormalWindowLocked(window);
@@ -46,22 +87,16 @@
         mirror.bordered = (record->style & (WS_CAPTION | WS_THICKFRAME)) != 0;
         mirror.resizable = (record->style & WS_THICKFRAME) != 0;
         mirror.topmost = (record->exStyle & WS_EX_TOPMOST) != 0;
-        // The big icon wins, then the class icon, then the small icon; a window with none of them
-        // mirrors a null icon.
-        mirror.icon = record->bigIcon != nullptr        ? record->bigIcon
-                      : record->windowClass->icon != nullptr ? record->windowClass->icon
-                                                            : record->smallIcon;
-        // Cleared as it is read, so a raise request reaches the host once.
-        mirror.raise = record->raiseRequested;
-        record->raiseRequested = false;
-        mirror.pixelsChanged = record->pixelsChanged;
+        mirror.icon = MirrorIconLocked(*record);
+        // Both marks are cleared as they are read, so each reaches the host once.
+        mirror.raise = std::exchange(record->raiseRequested, false);
+        mirror.pixelsChanged = std::exchange(record->pixelsChanged, false);
         // Pixels are copied only when GDI drew since the last take; otherwise the mirror's size
         // stays 0 and its pixel vector stays empty.
-        if (record->pixelsChanged) {
+        if (mirror.pixelsChanged) {
             mirror.pixelWidth = record->pixelWidth;
             mirror.pixelHeight = record->pixelHeight;
             mirror.pixels = record->pixels;
-            record->pixelsChanged = false;
         }
         mirrors.push_back(std::move(mirror));
     }
@@ -71,49 +106,20 @@
 namespace events {
 
 void ClientMoved(HWND window, LONG x, LONG y) {
-    RECT proposed{};
-    {
-        std::lock_guard<std::mutex> guard(WindowLock());
-        std::shared_ptr<WindowRecord> record = NormalWindowLocked(window);
-        if (!record) return;
-        const RECT client = ClientRectOnScreenLocked(*record);
-        // A window that is minimized, maximized or being destroyed never gets here, because
-        // NormalWindowLocked returned null for it.
-        if (client.left == x && client.top == y) return;  // where we put it ourselves
-        // The outer rectangle moves by the same amount as the client area, so the frame keeps its
-        // size. For example, with the client at (100,50) and the host reporting (120,40), the
-        // outer rectangle (92,20,412,270) becomes (112,10,432,260).
-        proposed = record->normalRect;
-        proposed.left += x - client.left;
-        proposed.right += x - client.left;
-        proposed.top += y - client.top;
-        proposed.bottom += y - client.top;
-    }
-    // Sent with the window lock released; the procedure may rewrite `proposed` in place before it
-    // is applied.
-    SendMessageA(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-    ApplyProposedRect(window, proposed);
+    // The size stays. For example, with the client at (100,50) and the host reporting (120,40), the
+    // outer rectangle (92,20,412,270) becomes (112,10,432,260).
+    FollowHostClient(window, WM_MOVING, 0, [=](const RECT& client) {
+        return RECT{x, y, x + Width(client), y + Height(client)};
+    });
 }
 
 void ClientResized(HWND window, LONG width, LONG height) {
-    RECT proposed{};
-    {
-        std::lock_guard<std::mutex> guard(WindowLock());
-        std::shared_ptr<WindowRecord> record = NormalWindowLocked(window);
-        if (!record) return;
-        const RECT client = ClientRectOnScreenLocked(*record);
-        // A size equal to the current one changes nothing, so the report is dropped.
-        if (Width(client) == width && Height(client) == height) return;
-        proposed = record->normalRect;
-        // Only the right and bottom edges move, which matches WMSZ_BOTTOMRIGHT. A 640x480 client
-        // reported as 800x600 adds 160 to right and 120 to bottom.
-        proposed.right += width - Width(client);
-        proposed.bottom += height - Height(client);
-    }
-    // The host does not say which edge was dragged; the bottom-right corner
-    // is where a window grows from.
-    SendMessageA(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
-    ApplyProposedRect(window, proposed);
+    // The host does not say which edge was dragged; the bottom-right corner is where a window grows
+    // from, so the origin stays. A 640x480 client reported as 800x600 adds 160 to right and 120 to
+    // bottom.
+    FollowHostClient(window, WM_SIZING, WMSZ_BOTTOMRIGHT, [=](const RECT& client) {
+        return RECT{client.left, client.top, client.left + width, client.top + height};
+    });
 }
 
 void PlacementChanged(HWND window, Placement placement) { SetPlacement(window, placement); }
@@ -126,13 +132,7 @@
         ActivateWindow(window, false);
         return;
     }
-    bool active = false;
-    {
-        std::lock_guard<std::mutex> guard(WindowLock());
-        // The lock is held only for the read; ActivateWindow is called without it.
-        active = ActiveWindowLocked() == window;
-    }
-    if (active) ActivateWindow(nullptr, false);
+    if (IsActiveWindow(window)) ActivateWindow(nullptr, false);
 }
 
 // Posted rather than sent, so the close reaches the procedure through its queue like any other
